When a step fails in the Wayland startup tests, the test often runs on, and what follows hides the cause or does damage. A program that ends at startup is waited for until the timeout, and one that ends after showing its windows is still sent a signal. A failed launch does not end the paused overlay test, one lost click fails every click after it, and a save that answers after its timeout writes to a dead local variable. A failed step should end or report its own failure with a clear cause. Passing runs should check what they check today.

The startup test polls with `X11Session::waitFor(shown, 20000)`, and `shown` only asks whether an overlay-sized window and a small toolbar-sized window exist. It never asks whether the program is still alive. If the program ends during startup, the condition can no longer become true, so the test spends the full 20000 ms before it prints the log. The message also leaves out which windows were seen, so a missing toolbar and a missing overlay look the same.

The next lines are worse. `EXPECT_TRUE(program.running())` is not fatal, so when the program has just ended the test still calls `kill(program.pid(), SIGTERM)`. `ChildProcess` uses -1 as the pid when it has no process, and `running()` probably resets the pid to that value once it has collected the exit status; that still has to be checked. If it does, the call becomes `kill(-1, SIGTERM)`, which signals every process the caller may signal. The rigs need root, so the whole machine or container would be hit. This check has to be fatal whatever `running()` does internally, because signalling a process that is gone makes no sense.

I therefore make the wait end on either outcome. Each look stores the windows, whether both expected ones are visible and whether the program has ended, and the wait stops as soon as one of the last two holds. `ASSERT_FALSE(ended)` comes first, because an ended program explains missing windows and not the other way round. `ASSERT_TRUE(visible)` follows and lists the sizes from the last look. I keep the answer of `running()` in a variable instead of asking again, so the assertion judges the same look that ended the wait. A program that dies between that look and `kill` has probably not been collected yet, so its pid is still its own.

Take a program that exits one second after its start. Under the present lines `shown` stays false, the test fails after 20 seconds, and only the log hints at an exit. Under the new lines the first look after the exit sets `ended`, and the test stops there with "the program ended by itself" and the log. If the program stays alive but shows only a 1280x720 overlay, the wait still lasts 20 seconds, and the message then says that the windows seen were 1280x720. With no window at all it says "none".

`launch()` has a different form of the same problem. It checks its steps with `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion in a helper returns only from that helper. The paused overlay test calls `launch()` plainly and goes straight on to `memo().setActive(true)` and the drag. If no overlay was made, the later access to the first overlay reads the front of an empty vector, and the likely crash takes the remaining tests of the binary with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct cure. Checking `HasFatalFailure()` after the call would work as well, but it takes more lines for the same effect. Moving the launch into `SetUp` does not fit, because this test starts the native window before the program so that the overlay lies above it. I also give the toolbar and overlay assertions a short message, since they are now what the reader of a failed run sees first.

The click loop expects exactly `i + 1` presses after click `i + 1`. That ties each click to all earlier ones. Suppose the third click, at 350,280, is lost. The count stays at 2 where 3 is wanted, and that is a correct failure. The fourth click then brings the count to 3 where 4 is wanted, and so on to the tenth. The result is eight failures, each after a wait of 3000 ms, and seven of them name clicks that did arrive.

Counting from the presses logged just before each click removes this dependence. In the same example the list of lost clicks holds only 350,280, and the total afterwards is 9 instead of 10. I considered a fatal assertion inside the loop, but it would stop at the first lost click, while the positions of all lost clicks show whether one area or the whole overlay blocks the mouse. The comparison stays an equality, and the total of 10 is checked right after the loop, so stray or doubled presses still fail the test. One limit remains: a press that arrives after its 3 seconds may be credited to the next click, but its own click is still reported.

In the screenshot service test, the callback given to `memo.save` captures the local `done` by reference. If the 30000 ms wait fails, the test body returns and `done` is gone, although the save may still hold the callback. Should it run later, it writes to a dead stack slot. A shared flag captured by value lives as long as either side needs it, and the wait reads it through the pointer. A passing run behaves the same.

These changes live in tests, so no further test is needed. What has to hold is that every check that passes today still passes: both windows appear, the program is alive and exits with 0 after SIGTERM, ten presses reach the native window and the save reports back. The new assertions follow from those same conditions, and none of the timeouts changes.

@@ -61,6 +61,15 @@
     return sizes;
 }
 
+// Window sizes for a failure message: "1280x720, 90x60".
+std::string sizesText(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+}
+
 // The rig this binary runs in, and why it did not start.
 WaylandRig* currentRig()
 {
@@ -90,15 +99,25 @@
     QStringList command{"env", "-u", "QT_QPA_PLATFORM"};
     command << rig->sessionEnvironment() << QStringLiteral(QUILLMERE_EXECUTABLE);
     ChildProcess program(command, logs.filePath("program.log"));
-    const auto shown = [&] {
-        const QList<QSize> windows = programWindows();
+    // What the last look found; a program that ended by itself is not waited for any longer.
+    QList<QSize> windows;
+    bool visible = false;
+    bool ended = false;
+    const auto shownOrEnded = [&] {
+        windows = programWindows();
         const bool overlay = windows.contains(rig->monitor());
         const bool toolbar = std::any_of(windows.begin(), windows.end(),
                                          [](QSize size) { return size.width() < 200 && size.height() < 200; });
-        return overlay && toolbar;
+        visible = overlay && toolbar;
+        ended = !program.running();
+        return visible || ended;
     };
-    ASSERT_TRUE(X11Session::waitFor(shown, 20000)) << readText(logs.filePath("program.log")).toStdString();
-    EXPECT_TRUE(program.running());
+    X11Session::waitFor(shownOrEnded, 20000);
+    const std::string log = readText(logs.filePath("program.log")).toStdString();
+    // Fatal, as the signal below is only for a program that still runs: kill() takes a pid of -1
+    // for every process.
+    ASSERT_FALSE(ended) << "the program ended by itself: " << log;
+    ASSERT_TRUE(visible) << "windows seen: " << sizesText(windows) << "\n" << log;
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait(10000), 0) << readText(logs.filePath("program.log")).toStdString();
 }
@@ -138,9 +157,10 @@
         delegate = std::make_unique<AppDelegate>(systemPermissions(), messages);
         delegate->onTerminate = [] {};
         delegate->didFinishLaunching();
-        ASSERT_TRUE(X11Session::waitFor([&] { return delegate->toolbar() != nullptr; }));
+        ASSERT_TRUE(X11Session::waitFor([&] { return delegate->toolbar() != nullptr; }))
+            << "no toolbar: the session did not start";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->toolbar()));
-        ASSERT_FALSE(memo().overlays().empty());
+        ASSERT_FALSE(memo().overlays().empty()) << "the session started without an overlay";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(memo().overlays().front().get()));
         // XWayland cannot read native windows, so the first start shows the permission guide in
         // the middle of the display: the user closes it.
@@ -171,7 +191,8 @@
 TEST_F(WaylandSessionTest, APausedOverlayLetsEveryClickThroughToANativeWindow)
 {
     WaylandTestClient below = mutter->startNativeClient(QColor("#3060c0"));
-    launch();
+    // A failed step in launch() returns only from there; nothing below works without it.
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // Writing: the overlay takes the mouse over the native window.
     memo().setActive(true);
@@ -191,13 +212,19 @@
                     "오른쪽 클릭 대신 도구 막대의 시작 버튼으로 다시 쓰세요"))
         << messages.toasts.join('\n').toStdString();
 
-    // Ten clicks spread over the display, each waited for.
+    // Ten clicks spread over the display, each waited for and counted from the presses before it,
+    // so that a lost click does not fail the ones after it.
+    QStringList lost;
     for (int i = 0; i < 10; ++i) {
         const QPoint at(150 + 100 * i, 200 + 40 * i);
+        const qsizetype before = below.presses().size();
         mutter->click(at);
-        EXPECT_TRUE(X11Session::waitFor([&] { return below.presses().size() == i + 1; }, 3000))
-            << "click " << i + 1 << " of 10 did not reach the native window";
-    }
+        if (!X11Session::waitFor([&] { return below.presses().size() == before + 1; }, 3000))
+            lost << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "clicks that did not reach the native window once, at: "
+                                << lost.join("; ").toStdString();
+    EXPECT_EQ(below.presses().size(), 10) << below.presses().join(", ").toStdString();
     EXPECT_EQ(itemCount(), 1u) << "the clicks made no notes";
 
     // The toolbar's Start button resumes, with the notes.
@@ -231,9 +258,10 @@
     stroke.width = 12;
     memo.overlays().front()->canvas()->setItems({stroke});
     memo.changed();
-    bool done = false;
-    memo.save(nullptr, true, false, [&] { done = true; });
-    ASSERT_TRUE(X11Session::waitFor([&] { return done; }, 30000));
+    // Shared with the callback, which may outlive this test's body when the wait fails.
+    const auto done = std::make_shared<bool>(false);
+    memo.save(nullptr, true, false, [done] { *done = true; });
+    ASSERT_TRUE(X11Session::waitFor([&] { return *done; }, 30000)) << "the save never reported back";
     EXPECT_TRUE(messages.toasts.contains("This desktop has no screenshot service (xdg-desktop-portal) · not saved"))
         << messages.toasts.join('\n').toStdString();
     EXPECT_EQ(memo.overlays().front()->canvas()->items().size(), 1u) << "the notes stay";
